The draw list tests compare two drawing passes, and the comparison only means something if both run under identical conditions. Today the frame set-up and the parent transform are written out separately for the recursive visit and for the list, so a change to one could silently miss the other. The ordinary coloured rectangle nodes that these tests build also repeat the same colour and size arguments at each creation. Please remove both kinds of repetition, so that the shared conditions are stated once. What the tests draw and check must stay exactly as it is.

The fixture has two functions, drawnByVisit and drawnByList, whose results the tests compare as strings. Each creates a NullRenderer with the argument 100000, begins a frame with a default RenderView, draws under AffineTransform::translation(3, 4), ends the frame and returns describe of the recent calls. Only the drawing statement differs: one calls root->visit, the other calls m_list.visit with root as its first argument.

That duplication matters more here than in most fixtures, because the identical set-up is a precondition of the comparison. If somebody changes the translation to a rotation in drawnByVisit and forgets drawnByList, the strings differ and the failure looks like a DrawList bug. If the renderer argument is changed in one function only, the two results may no longer cover the same calls. I want the frame and the parent transform in a single place, so that they cannot drift apart.

I therefore give the fixture one function, drawnBy, that owns the renderer, the frame and the transform, and takes the drawing pass as a callable. drawnByVisit and drawnByList keep their names, parameters and return type and only pass a lambda, so their callers need no change. The transform goes to the lambda as an argument, because leaving it inside each lambda would keep the very value that must match written twice. A bool parameter choosing between the passes would also work, but it would put both passes behind a branch and make the call sites harder to read. A template parameter is enough for the callable, so std::function and its header are not needed. drawnBy itself uses no fixture state and can be static, while the lambda in drawnByList reaches m_list through its capture.

The second repetition is the ordinary node. LayerColor::create(colorFor(n), 10, 10) appears in make, in the z-order test, in the test that changes the tree during drawing and in the test with a new root. The id is the only part that varies, and the size 10 by 10 is noise at each call. A free function plainNode, placed next to colorFor, says what these nodes are and leaves just the id and the z-order at the call. It belongs outside the fixture because it needs none of the fixture's members.

I let plainNode return Node*, since none of these places uses anything specific to LayerColor. This also simplifies make: its conditional expression currently carries a static_cast<Node*>, which it does not strictly need, because ClipNode derives from LayerColor and a ClipNode* converts to a LayerColor*. With Node* on one side, the ClipNode* converts implicitly and the cast can go. Ownership does not change either, because plainNode only forwards the pointer that LayerColor::create returns, without retaining or releasing it.

Some concrete values confirm that the nodes are the same. For id 2, LayerColor::create(colorFor(2), 10, 10) gives a 10 by 10 layer with the colour (2, 0, 7, 255), and plainNode(2) gives the same layer. For id 300, colorFor yields 300 & 0xff, which is 44, and 300 >> 8, which is 1, so the colour is (44, 1, 7, 255) either way. In make, when m_nextId is 5 and kind is 1, the node has id 5 and m_nextId becomes 6, both before and after. When kind is 0, a ClipNode is still created with that id.

The frames stay the same too. For a root at the identity transform with one child at its origin, both passes start from translation(3, 4) now, and they still do when drawnBy supplies it. Each call of drawnBy constructs its own NullRenderer, so no calls carry over from one frame to the next. This matters where drawnByList runs twice in a row on one tree: only m_list may remember anything between those runs, and it remains a fixture member that drawnBy never touches.

No new test case is needed, because the existing checks already pin this down. The new-root test is the most direct one for plainNode: it expects the text before the first slash to equal std::to_string(id), so a wrong red value would fail it at once. The comparisons between drawnByList and drawnByVisit exercise drawnBy through both lambdas. All expectations keep their present wording and values, and nothing outside the tests is affected.

@@ -20,6 +20,12 @@
 Color4B colorFor(int id)
 {
     return Color4B(static_cast<uint8_t>(id & 0xff), static_cast<uint8_t>(id >> 8), 7, 255);
+}
+
+// A node that draws its rectangle and leaves its subtree to whoever draws the tree.
+Node* plainNode(int id)
+{
+    return LayerColor::create(colorFor(id), 10, 10);
 }
 
 // Clips its subtree to its content, drawing it through the recursive visit.
@@ -84,29 +90,35 @@
 
 class DrawListTest : public EngineTest {
 protected:
+    // The calls a drawing pass makes in a frame of its own; every pass gets the same frame and
+    // parent transform, so that their calls can be compared.
+    template <typename Pass>
+    static std::string drawnBy(Pass pass)
+    {
+        NullRenderer renderer(100000);
+        renderer.beginFrame(RenderView());
+        pass(renderer, AffineTransform::translation(3, 4));
+        renderer.endFrame();
+        return describe(renderer.getRecentCalls());
+    }
     // The calls the recursive visit makes.
     std::string drawnByVisit(Node* root)
     {
-        NullRenderer renderer(100000);
-        renderer.beginFrame(RenderView());
-        root->visit(renderer, AffineTransform::translation(3, 4));
-        renderer.endFrame();
-        return describe(renderer.getRecentCalls());
+        return drawnBy([&](Renderer& renderer, const AffineTransform& parentToWorld) {
+            root->visit(renderer, parentToWorld);
+        });
     }
     // The calls the list makes.
     std::string drawnByList(Node* root)
     {
-        NullRenderer renderer(100000);
-        renderer.beginFrame(RenderView());
-        m_list.visit(root, renderer, AffineTransform::translation(3, 4));
-        renderer.endFrame();
-        return describe(renderer.getRecentCalls());
+        return drawnBy([&](Renderer& renderer, const AffineTransform& parentToWorld) {
+            m_list.visit(root, renderer, parentToWorld);
+        });
     }
     Node* make(int kind)
     {
         const int id = m_nextId++;
-        Node* node = kind == 0 ? static_cast<Node*>(ClipNode::create(id))
-                               : LayerColor::create(colorFor(id), 10, 10);
+        Node* node = kind == 0 ? ClipNode::create(id) : plainNode(id);
         m_nodes.push_back(node);
         return node;
     }
@@ -118,12 +130,12 @@
 
 TEST_F(DrawListTest, DrawsChildrenBelowZeroThenTheParentThenTheRest)
 {
-    Node* parent = LayerColor::create(colorFor(1), 10, 10);
+    Node* parent = plainNode(1);
     scene()->addChild(parent);
-    parent->addChild(LayerColor::create(colorFor(2), 10, 10), 1);
-    parent->addChild(LayerColor::create(colorFor(3), 10, 10), -1);
-    parent->addChild(LayerColor::create(colorFor(4), 10, 10), 0);
-    parent->addChild(LayerColor::create(colorFor(5), 10, 10), -1);
+    parent->addChild(plainNode(2), 1);
+    parent->addChild(plainNode(3), -1);
+    parent->addChild(plainNode(4), 0);
+    parent->addChild(plainNode(5), -1);
 
     const std::string drawn = drawnByList(scene());
     std::string order;
@@ -217,8 +229,8 @@
         SCOPED_TRACE(fromList ? "from the list" : "while listing");
         scene()->removeAllChildren();
         RemovingNode* remover = RemovingNode::create(1);
-        Node* victim = LayerColor::create(colorFor(2), 10, 10);
-        Node* after = LayerColor::create(colorFor(3), 10, 10);
+        Node* victim = plainNode(2);
+        Node* after = plainNode(3);
         scene()->addChild(remover);
         scene()->addChild(victim);
         scene()->addChild(after);
@@ -243,7 +255,7 @@
 {
     for (int id = 1; id <= 3; ++id) {
         RefPtr<Node> root = Node::create();
-        root->addChild(LayerColor::create(colorFor(id), 10, 10));
+        root->addChild(plainNode(id));
         const std::string drawn = drawnByList(root.get());
         EXPECT_EQ(drawn.substr(0, drawn.find('/')), std::to_string(id));
     }
